Several tests of cutting an answer can pass although the behaviour they name is broken. Where an empty item is expected, the variable is already empty beforehand, so an item that is never delivered goes unnoticed, both in the two-item cases and with full text storage. The test about reused prompt storage does not establish that the storage is reused. The two-item cases and the error-while-asking-again test also ignore leftover keys and the final cursor. These tests should fail when such behaviour breaks, and answers with several empty items should be covered. The program itself stays as it is.

The weakness is in what the tests prove, not in the line entry. In the two-item test, `first` and `second` are default-constructed, and a default-constructed `TextValue` reads as the empty text. Some cases then expect exactly that empty text, so the expected result is already there before `takeTextItem` is called.

The typed answer "a," shows this. The case expects "a" and "". Suppose `takeTextItem` skips the assignment whenever the item is empty. At present `second` is empty from its construction, `second.toString()` gives "", and the case passes. With `second` starting as "old second", the same fault leaves "old second" in place and the comparison with "" fails. The answer ",b" behaves in the same way for `first`.

I give the two variables different starting texts, "old first" and "old second". One shared text would be enough to catch a missing assignment, but with two texts the failure output says at once which variable is stale. Both are made after `splitAnswer` returns, so they have no influence on how the answer is cut.

The full-storage test has the same flaw in another form. It makes `item` from an empty string literal after the split, takes the item and expects it to be empty. That holds whether or not anything is delivered. The obvious remedy, a non-empty starting text at that same place, does not work: the storage is full by then, so making the text would raise an error. The variable therefore has to get its text before `fillStorage` runs.

Making "untouched" earlier does not weaken that test. The rig has 512 bytes of text storage, and `fillStorage` takes whatever is left until not even a single character fits. So "abc" still cannot be stored, and "Overflow" is still expected on row 2. The room held by "untouched" becomes free only when the empty item replaces it, which happens after the cutting is over.

The comment in that test says that the storage is still full when the second answer is cut, but no check backs it up. I can state it directly: between `splitAnswer` and `takeTextItem`, making a text of one character must raise a `RuntimeError`. The position matters, because once the item is taken the old text is released and one character probably fits again. If something later frees storage during the split, this check reports it, and the test does not quietly turn into an ordinary empty answer.

The test of the kept prompt relies on another unstated assumption. It releases "Asked", makes "XXXXX" and expects the prompt to be shown again correctly. This is only meaningful if the second text occupies the bytes of the first. Were the storage to place it elsewhere, a line entry that merely refers to the prompt's bytes could still read "Asked" from the released room, and the test would pass.

`TextStorage` puts a new text at its top and lowers the top again when the topmost text is released, so the reuse does happen today. I record the address of the prompt's bytes inside the block and compare it with the address of the bytes of `other`. The pointer is only compared and never read, and the storage area it points into lives as long as the rig. I use `ASSERT_EQ` here, because the rest of the test shows nothing about reuse if this precondition fails.

That test also looks only at row 3. I add the first row, "Askeda,b", and the message on row 2, so that it is clear the prompt appears twice with a refusal between the two. Taking the item and expecting "ok" completes the case, since the second answer is then known to be the one that was cut.

The two-item test checks row 2 always and row 3 only after a refusal. It does not look at row 1, the cursor or the keyboard queue. For "a" followed by the queued "p,q", the expected end state is "Two? a" on row 1, the message on row 2, "Two? p,q" on row 3 and the cursor at row 4, column 1. For an accepted "a,b" it is an empty row 2 and the cursor at row 2, column 1. In both situations no key may be left. A single branch on `c.redo` holds each set of expectations together better than a conditional expression in every check.

Row 1 needs some care with blanks. `rowText` removes trailing blanks, so the answer " a , b " appears as the prompt, its question mark and blank, and the answer without its last blank. The expected string has to be trimmed in the same way. The question mark guarantees that `find_last_not_of` finds a character, so the `erase` call is safe for any typed answer.

The table covers an empty item on one side of the comma but not on both. I add a lone comma, a comma with blanks around it and two empty quoted texts, all of which should give two empty items. I also add "a,b,", where the comma at the end starts a third item, empty but still one too many, so the question must be asked again. The comment above the table speaks of one empty side only, so it has to mention both sides and the empty third item.

The test of an error while asking again ends with "File:y" on row 5. I add the cursor at row 6, column 1, because the Enter of the third answer ends the line, and a check that the queue is empty. The queue matters here because the test depends on the "y" and the Enter surviving the failed answer and then being used up by the next one.

Finally, taking an empty item should also be pinned down where one variable is used again and again, which is probably how a program's loop does it. The answer "one,,three," split into four items and taken into a single variable must give "one", "", "three" and "". If an empty item left the variable alone, the result would be "one", "one", "three", "three". This also covers an empty item in the middle of an answer, between two commas. I leave the line entry and the rig untouched, since the fault lies only in what these tests are able to notice.

@@ -100,21 +100,35 @@
   if (c.redo) rig.vm.type("p,q\r");
   rig.entry.promptForLine("Two", 0);
   rig.entry.splitAnswer(2);
-  TextValue first;
-  TextValue second;
+  // Both start with a text of their own, so that an empty item must really replace it. The texts
+  // differ, so that a failure shows which of the two was left alone.
+  TextValue first = rig.storage.make("old first");
+  TextValue second = rig.storage.make("old second");
   rig.entry.takeTextItem(first);
   rig.entry.takeTextItem(second);
-  EXPECT_EQ(first.toString(), c.redo ? "p" : c.first);
-  EXPECT_EQ(second.toString(), c.redo ? "q" : c.second);
-  EXPECT_EQ(rig.vm.rowText(2), c.redo ? "?Redo from start" : "");
+
+  std::string shown = "Two? " + c.typed;
+  // rowText drops trailing blanks, and the question mark is always there to be found.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  EXPECT_EQ(rig.vm.rowText(1), shown);
   if (c.redo) {
+    EXPECT_EQ(first.toString(), "p");
+    EXPECT_EQ(second.toString(), "q");
+    EXPECT_EQ(rig.vm.rowText(2), "?Redo from start");
     EXPECT_EQ(rig.vm.rowText(3), "Two? p,q");
-  }
-}
-
-// A comma makes two items even when one side of it is empty, so "a," and ",b" are accepted. One
-// item or three are refused, and so is a second quoted text that follows the first without a
-// comma.
+    EXPECT_TRUE(rig.cursorAt(4, 1));
+  } else {
+    EXPECT_EQ(first.toString(), c.first);
+    EXPECT_EQ(second.toString(), c.second);
+    EXPECT_EQ(rig.vm.rowText(2), "");
+    EXPECT_TRUE(rig.cursorAt(2, 1));
+  }
+  EXPECT_EQ(rig.vm.keysLeft(), 0u);
+}
+
+// A comma makes two items even when one side of it is empty, or both, so "a,", ",b" and "," are
+// accepted. One item or three are refused, even when the third is empty, and so is a second quoted
+// text that follows the first without a comma.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TwoItemTest,
     ::testing::Values(TwoItemCase{"Plain", "a,b", "a", "b", false},
@@ -123,6 +137,10 @@
                       TwoItemCase{"QuotedBoth", "\"x\" , \"y\"", "x", "y", false},
                       TwoItemCase{"EmptySecond", "a,", "a", "", false},
                       TwoItemCase{"EmptyFirst", ",b", "", "b", false},
+                      TwoItemCase{"EmptyBoth", ",", "", "", false},
+                      TwoItemCase{"BlanksAroundTheComma", "  ,  ", "", "", false},
+                      TwoItemCase{"EmptyQuotedBoth", "\"\",\"\"", "", "", false},
+                      TwoItemCase{"EmptyThird", "a,b,", "", "", true},
                       TwoItemCase{"TooFew", "a", "", "", true},
                       TwoItemCase{"TooMany", "a,b,c", "", "", true},
                       TwoItemCase{"NoCommaAfterQuotes", "\"a\"\"b\"", "", "", true}),
@@ -150,16 +168,26 @@
 TEST(RedoTest, ThePromptTextIsKeptEvenWhenItsStorageIsReused) {
   ConsoleRig rig;
   rig.vm.type("a,b\rok\r");
+  // Where the prompt's bytes were. Only compared, never read.
+  const void* promptPlace = nullptr;
   {
     // The value lives only in this block, so its storage is free again before the prompt is needed
     // a second time.
     const TextValue prompt = rig.storage.make("Asked");
+    promptPlace = prompt.bytes().data();
     rig.entry.promptForLine(prompt.bytes(), kNoQuestionMark);
   }
-  // Has the same length as the prompt, so a prompt that was only referred to could now read
+  // Has the same length as the prompt, so a prompt that was only referred to would now read
   // "XXXXX". The answer with its comma then forces the prompt to be shown again.
   const TextValue other = rig.storage.make("XXXXX");
-  rig.entry.splitAnswer(1);
+  // Without the reuse the rest of the test would prove nothing.
+  ASSERT_EQ(static_cast<const void*>(other.bytes().data()), promptPlace);
+  rig.entry.splitAnswer(1);
+  TextValue item;
+  rig.entry.takeTextItem(item);
+  EXPECT_EQ(item.toString(), "ok");
+  EXPECT_EQ(rig.vm.rowText(1), "Askeda,b");
+  EXPECT_EQ(rig.vm.rowText(2), "?Redo from start");
   EXPECT_EQ(rig.vm.rowText(3), "Askedok");
 }
 
@@ -168,12 +196,17 @@
   // The second answer is empty on purpose: the storage is still full when it is cut, and an empty
   // item succeeds even then, which ends the asking.
   rig.vm.type("abc\r\r");
+  // Made while there is still room for it. It is not empty, so that the empty item must really
+  // replace it.
+  TextValue item = rig.storage.make("untouched");
   rig.entry.promptForLine(kPrompt, kNoQuestionMark);
   // Filled after the answer was read, so that it is the cutting that fails. The values must be
   // kept until the end of the test, as letting them go would free the storage again.
   const std::vector<TextValue> filler = rig.fillStorage();
   rig.entry.splitAnswer(1);
-  TextValue item = rig.storage.make("");
+  // Nothing was freed meanwhile, so the second answer too was cut with the storage full. Taking the
+  // item releases the variable's old text, so this has to be checked before.
+  EXPECT_THROW(rig.storage.make("z"), RuntimeError);
   rig.entry.takeTextItem(item);
   EXPECT_TRUE(item.empty());
   EXPECT_EQ(rig.vm.rowText(1), "File:abc");
@@ -201,6 +234,9 @@
   EXPECT_EQ(rig.vm.rowText(3), "File:xOverflow");
   EXPECT_EQ(rig.vm.rowText(4), "?Redo from start");
   EXPECT_EQ(rig.vm.rowText(5), "File:y");
+  EXPECT_TRUE(rig.cursorAt(6, 1));
+  // The third answer used up what the failed one had left in the queue.
+  EXPECT_EQ(rig.vm.keysLeft(), 0u);
 }
 
 TEST(TakeTextItemTest, HandsOutTheItemsInOrderAndThenNoMore) {
@@ -222,5 +258,22 @@
   EXPECT_THROW(rig.entry.takeTextItem(extra), std::logic_error);
 }
 
+TEST(TakeTextItemTest, AnEmptyItemReplacesWhatTheVariableHeld) {
+  ConsoleRig rig;
+  rig.vm.type("one,,three,\r");
+  rig.entry.promptForLine("", kNoQuestionMark);
+  rig.entry.splitAnswer(4);
+  // The same variable takes all the items, so an empty one that left it alone would show up as the
+  // item before it, taken twice.
+  TextValue variable;
+  std::vector<std::string> taken;
+  for (int i = 0; i < 4; ++i) {
+    rig.entry.takeTextItem(variable);
+    taken.push_back(variable.toString());
+  }
+  EXPECT_EQ(taken, (std::vector<std::string>{"one", "", "three", ""}));
+  EXPECT_EQ(rig.vm.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvelin::test
